A channel calibration is averaged from several readings, but only a change of ranges between them is refused. If the adapter, the simulated bench, the scope, a probe factor or the load resistance changes partway, the readings are still averaged, and the calibration is kept under the first reading's bench. Its ratios then fit neither set-up. Refuse such a set with a reason that names what changed, in the style of the existing range message. When a probe and a range change together, name the probe. The reasons why a kept calibration does not apply to a pass must stay word for word.

A calibration stands for one bench: one adapter, one scope, one set of probes and one set of ranges. `calibrationFrom` copies the ranges, probes, simulation text and scope identity from `readings.front()`, so the result claims the first reading's bench. Inside the loop, though, the only comparison of a later reading with the first is `rangesOf(p) != c.ranges`. The comment above the copied fields admits this, because it says that later readings must match its ranges and mentions nothing else.

A probe factor that changes partway is the most harmful case. Suppose CH3 has the "20X" factor for four readings and "10X" for the next four, while the shown scale has the same text throughout. Suppose CH1/CH3 comes out as 1.00 in the first four readings and 2.00 in the others. The ranges match, so all eight are averaged to a voltage ratio of 1.5, which is right for neither factor. The calibration also records "20X" for CH3, so it looks valid for later passes with that probe.

Under the new lines the fifth reading ends the run. `benchDifference` finds that the CH3 probe text is not the one in the first reading's identity, and the result is the text "the probe of CH3 changed between the readings". No ratio is returned, so nothing that looks usable can be kept.

The load resistance has the same weakness in another form. The averaged quantity is P12·R/V1², and the first reading's R is used for every reading and kept as `loadOhms`. Take 10 V on the node with 10 ohms, which gives 10 W and a factor of 1. If the load becomes 20 ohms, the power drops to 5 W, but R is still taken as 10, so the factor reads 0.5. Half the readings on each resistor average to 0.75, although every reading taken with its own resistor gives 1.

I could use each reading's own resistance in the factor instead, which would bring that example back to 1. However, the calibration has a single `loadOhms` field, and no single value is true for a mixed set. Another load can also change the angle on the node, and that angle is kept as one mean too. Refusing the set is the honest answer, and the operator only has to take it again.

The root cause is that the meaning of "the same bench" is written out in one place only. `whyUncalibrated` compares the adapter, simulation, scope, each probe and each range when it decides whether a kept calibration applies to a pass. `calibrationFrom` has its own, much shorter comparison. Adding four more `if` statements to the loop would fix today's gap, but it would leave two lists that can drift apart again.

So I put the comparison into one helper, `benchDifference`, which takes two `BenchIdentity` values and returns the first part that differs, with a channel index for a probe or a range. `identityOf` already builds that value from a pass, and `ChannelCalibration::identity()` builds it from a calibration. Both functions then ask the same question and differ only in how they word the answer.

The wording needs two small functions, because the two situations say different things. `calibratedElsewhere` carries the existing texts of `whyUncalibrated`, including the "real hardware", "unknown" and "an unknown range" substitutes for empty strings. `changedBetweenReadings` produces the refusals for a calibration set. Its text for ranges is exactly the present one, "the ranges changed between the readings", and the new ones follow the same pattern.

The order inside `whyUncalibrated` needs care. Today an adapter mismatch is reported first, then a calibration whose `known` flag is false, and only then the simulation, scope, probes and ranges. A calibration kept without its scope and probes would differ in those fields almost by definition, so it must not reach their messages before the `known` check. I therefore report the difference before that check only when its part is `BenchPart::Adapter`, and report any other part after it. The age checks still come last.

For example, a calibration taken with "20X" on CH3 and a pass with "10X" there give "CH3 probe 10X, calibrated with 20X" under the present lines. They give the same text under the new ones, because the strings are built from the same two values. With several mismatches at once, the first in the old order still wins, since the helper walks through the parts in that order.

One refusal does change its text. If a probe factor and a range both change between two readings, the present code reports the ranges, because it checks nothing else. The shared order puts probes ahead of ranges, so the probe is named instead. I think that is the better answer: a scale is shown with the probe factor included, so a new probe factor probably causes the new scale, and the operator should be told about the cause. A set in which only a range changes keeps its message.

The later readings have to be compared with the first reading's own identity, not with `c.identity()`. The calibration's adapter comes from the `adapter` parameter, while a reading carries the name in `instrument.adapter`. Comparing against the parameter would add a new demand on callers, namely that the two names agree, and this problem does not need it. I keep the identity of `readings.front()` in a local `bench` and take the calibration's fields from it as well.

The resistance comparison is between two `std::optional<double>` values. A set without any load resistance therefore still passes, since two empty optionals are equal. A set in which the resistance is present in some readings and missing in others is refused, which is right because the load entry did change. Exact equality of the numbers is suitable here, since the value is a nominal resistance from the operator's choice and not a measurement. The session hands over its readings together with the adapter's name and today's date, so an ordinary set on one untouched bench should go through as before.

Tests should take a good set of readings and change one thing in a later reading: the adapter, the simulation text, the scope identity, one probe factor, one range and the load resistance. Each should give its own reason, and the probe case should check the channel number. One case should change a probe and a range together and expect the probe. An unchanged set should still give a calibration, both with and without a load resistance. For `whyUncalibrated`, the useful addition is a calibration with `known` false: with another adapter it must name the adapter, and with the same adapter it must ask to be taken again even though its probes differ.

@@ -1,6 +1,8 @@
 /*
  * Derives a channel calibration from repeated passes on one node, decides whether a kept
  * calibration applies to a later pass, and recomputes that pass's efficiencies through it.
+ * benchDifference says what makes two benches the same, both for the readings of one calibration
+ * and for a calibration and a later pass.
  * calibrationFrom averages, per reading, CH1/CH3, CH2/CH4, the difference between the two pairs'
  * angles and, with a load resistor, P12·R/V1². calibrationFor runs the kept calibrations through
  * whyUncalibrated and takes the first that applies. calibratedFigures rescales CH3 and CH4 into
@@ -88,6 +90,84 @@
     return probes;
 }
 
+// The parts of a bench, in the order they are compared.
+enum class BenchPart { Adapter, Simulation, Scope, Probe, Range };
+
+// The first part in which two benches differ. The channel counts from 0 and has a meaning only for
+// a probe or a range.
+struct BenchDifference {
+    BenchPart part;
+    std::size_t channel = 0;
+};
+
+// None when the two are the same bench.
+std::optional<BenchDifference> benchDifference(const BenchIdentity& a, const BenchIdentity& b) {
+    if (a.adapter != b.adapter) {
+        return BenchDifference{BenchPart::Adapter};
+    }
+    if (a.simulation != b.simulation) {
+        return BenchDifference{BenchPart::Simulation};
+    }
+    if (a.scopeIdentity != b.scopeIdentity) {
+        return BenchDifference{BenchPart::Scope};
+    }
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        if (a.probes[ch] != b.probes[ch]) {
+            return BenchDifference{BenchPart::Probe, ch};
+        }
+    }
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        if (a.ranges[ch] != b.ranges[ch]) {
+            return BenchDifference{BenchPart::Range, ch};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a calibration taken on one bench does not apply to a pass measured on another.
+std::string calibratedElsewhere(const BenchIdentity& calibrated, const BenchIdentity& bench,
+                                const BenchDifference& d) {
+    const std::string channel = "CH" + std::to_string(d.channel + 1);
+    switch (d.part) {
+    case BenchPart::Adapter:
+        return "calibrated on adapter " + calibrated.adapter;
+    case BenchPart::Simulation:
+        // An empty simulation text stands for real hardware.
+        return "calibrated on another bench (" +
+               (calibrated.simulation.empty() ? std::string("real hardware") : calibrated.simulation) + ")";
+    case BenchPart::Scope:
+        return "calibrated on another scope (" + calibrated.scopeIdentity + ")";
+    case BenchPart::Probe: {
+        const std::string& probe = bench.probes[d.channel];
+        return channel + " probe " + (probe.empty() ? "unknown" : probe) + ", calibrated with " +
+               calibrated.probes[d.channel];
+    }
+    case BenchPart::Range: {
+        const std::string& range = bench.ranges[d.channel];
+        return channel + " on " + (range.empty() ? "an unknown range" : range) + ", calibrated on " +
+               calibrated.ranges[d.channel];
+    }
+    }
+    return {};
+}
+
+// Why readings that were not all taken on one bench give no calibration.
+std::string changedBetweenReadings(const BenchDifference& d) {
+    switch (d.part) {
+    case BenchPart::Adapter:
+        return "the adapter changed between the readings";
+    case BenchPart::Simulation:
+        return "the bench changed between the readings";
+    case BenchPart::Scope:
+        return "the scope changed between the readings";
+    case BenchPart::Probe:
+        return "the probe of CH" + std::to_string(d.channel + 1) + " changed between the readings";
+    case BenchPart::Range:
+        return "the ranges changed between the readings";
+    }
+    return {};
+}
+
 } // namespace
 
 BenchIdentity identityOf(const PassOutcome& pass) {
@@ -109,15 +189,16 @@
     if (readings.empty()) {
         return std::string("no reading was taken");
     }
-    // The first reading fixes the ranges, probes and bench for the whole calibration; later
-    // readings must match its ranges.
+    // The first reading fixes the bench for the whole calibration; later readings must match every
+    // part of it.
+    const BenchIdentity bench = identityOf(readings.front());
     ChannelCalibration c;
     c.adapter = adapter;
     c.date = today;
-    c.ranges = rangesOf(readings.front());
-    c.probes = probesOf(readings.front());
-    c.simulation = readings.front().instrument.simulation;
-    c.scopeIdentity = readings.front().instrument.scopeIdentity;
+    c.ranges = bench.ranges;
+    c.probes = bench.probes;
+    c.simulation = bench.simulation;
+    c.scopeIdentity = bench.scopeIdentity;
     for (std::size_t ch = 0; ch < 4; ++ch) {
         // Each range text must parse to a positive number, which is refused before any reading is
         // examined.
@@ -128,15 +209,20 @@
     // One running mean per quantity. factor is fed only when the first reading's load resistance
     // is positive, so its count can trail kV's.
     Mean kV, kI, phase, node, factor;
-    // The first reading's load resistance is used for every reading and kept as loadOhms.
+    // The load resistance kept as loadOhms. A later reading with another one, or with none where
+    // the first has one, is refused below.
     const auto ohms = readings.front().figures.LoadResistance;
     for (const PassOutcome& p : readings) {
         const auto r = nodeReading(p);
         if (!r) {
             return std::string("a reading did not complete with all six values");
         }
-        if (rangesOf(p) != c.ranges) {
-            return std::string("the ranges changed between the readings");
+        // Compared with the first reading, not with c: c.adapter is the caller's name for it.
+        if (const auto difference = benchDifference(bench, identityOf(p))) {
+            return changedBetweenReadings(*difference);
+        }
+        if (p.figures.LoadResistance != ohms) {
+            return std::string("the load resistance changed between the readings");
         }
         const auto a12 = angleOf(r->v1, r->i2, r->p12);
         const auto a34 = angleOf(r->v3, r->i4, r->p34);
@@ -184,34 +270,19 @@
 // The checks run in a fixed order and the first mismatch is the reason: adapter, then whether the
 // bench is known, then simulation, scope, each probe, each range, and last the age.
 std::string whyUncalibrated(const ChannelCalibration& c, const PassOutcome& pass, int maxDays, QDate today) {
-    if (c.adapter != pass.instrument.adapter) {
-        return "calibrated on adapter " + c.adapter;
+    const BenchIdentity calibrated = c.identity();
+    const BenchIdentity bench = identityOf(pass);
+    const auto difference = benchDifference(calibrated, bench);
+    if (difference && difference->part == BenchPart::Adapter) {
+        return calibratedElsewhere(calibrated, bench, *difference);
     }
     if (!c.known) {
         return "the calibration of " + c.date.toString(Qt::ISODate).toStdString() +
                " does not name its scope and probes: take it again";
     }
-    if (c.simulation != pass.instrument.simulation) {
-        // An empty simulation text stands for real hardware.
-        return "calibrated on another bench (" + (c.simulation.empty() ? std::string("real hardware") : c.simulation) +
-               ")";
-    }
-    if (c.scopeIdentity != pass.instrument.scopeIdentity) {
-        return "calibrated on another scope (" + c.scopeIdentity + ")";
-    }
-    const auto probes = probesOf(pass);
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        if (probes[ch] != c.probes[ch]) {
-            return "CH" + std::to_string(ch + 1) + " probe " + (probes[ch].empty() ? "unknown" : probes[ch]) +
-                   ", calibrated with " + c.probes[ch];
-        }
-    }
-    const auto ranges = rangesOf(pass);
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        if (ranges[ch] != c.ranges[ch]) {
-            return "CH" + std::to_string(ch + 1) + " on " + (ranges[ch].empty() ? "an unknown range" : ranges[ch]) +
-                   ", calibrated on " + c.ranges[ch];
-        }
+    // Any other part counts only once the calibration is known to name its bench.
+    if (difference) {
+        return calibratedElsewhere(calibrated, bench, *difference);
     }
     // daysTo is negative when the calibration is dated after today. An age equal to maxDays is
     // still good.
